The WideText tests try one surrogate pair and two lone surrogates, so a conversion that goes wrong at the limits of UTF-16 would still pass. Cover the first and last characters on each side of those limits, surrogates at the end of a text, in reverse order or before a real pair, a bad value between good characters, and UTF-8 text holding a pair. Window texts pass through these conversions.

The round-trip table has a single character above U+FFFF, U+1D407, which becomes the units D835 and DC07. It also has two lone surrogates: D800 followed by the letter x, and DC00 alone. After the loop, ToWide is checked once for a value beyond Unicode, and that value is the whole text. The one pair is an ordinary middle-of-the-range input, while mistakes in UTF-16 code usually sit at the limits: a comparison that is off by one, or a look at the next unit when there is none.

Two examples show the gap. If ToWide compared with the wrong operator and treated 0x10000 as a single unit, U+1D407 would still give D835 DC07 and the present table would pass; a row for U+10000 demands D800 DC00 and would fail. If FromWide always joined a high surrogate with whatever surrogate follows it, the present table would not notice either, because D800 is followed only by x. The units D800 D800 DC00 must give the lone 0xD800 and then U+10000, so a row with them catches that fault.

The limits themselves are fixed by UTF-16. D7FF and E000 are the neighbours of the surrogate range and FFFF is the largest single unit, so each of them stays one unit. U+10000, U+103FF and U+10FFFF are the points where the low half, the high half or both reach an end of their ranges, giving D800 DC00, D800 DFFF and DBFF DFFF. The lone surrogate rows follow the rule the table already states, that a lone surrogate stays. I leave out a Text holding 0xD800 and then 0xDC00 as two separate characters: its units form a valid pair, so it cannot come back as it was, and it does not belong in a round-trip table.

All of this fits the existing table, because its loop already checks both directions, and a separate test would only repeat that loop. The value beyond Unicode goes one way only, so it stays outside the table. There I place 0x110000 between H and 2 and expect exactly one FFFD with both neighbours kept, and I add 0xFFFFFFFF as the largest value a character can hold. The present check of 0x110000 alone remains.

The UTF-8 route needs its own short test, because the table starts from Text. WideFromUtf8 turns the window's UTF-8 messages into wide strings, and Utf8Of is the way back that these tests use for comparisons. The sample holds the four bytes of U+1D407, a digit and three Chinese characters, so that sequences of four, one and three bytes all occur in one string. The wide text is compared with a literal as well as converted back, since two faults that cancel each other would survive a round trip alone. The expectations follow from the encodings and the behaviour already pinned here, so the converters should need no change.

@@ -177,12 +177,38 @@
        L"2"},                                               // beyond U+FFFF: a surrogate pair
       {Text{0xD800, U'x'}, std::wstring{L'\xD800', L'x'}},  // a lone surrogate stays
       {Text{0xDC00}, std::wstring{L'\xDC00'}},
+      // One unit each: around the surrogates' range, and the last before pairs.
+      {Text{0xD7FF, 0xE000}, std::wstring{L'\xD7FF', L'\xE000'}},
+      {Text{0xFFFF}, std::wstring{L'\xFFFF'}},
+      // Pairs at the ends of their halves' ranges.
+      {Text{0x10000}, std::wstring{L'\xD800', L'\xDC00'}},
+      {Text{0x103FF}, std::wstring{L'\xD800', L'\xDFFF'}},
+      {Text{0x10FFFF}, std::wstring{L'\xDBFF', L'\xDFFF'}},
+      // Lone surrogates at the end, in the wrong order, and before a pair.
+      {Text{U'x', 0xD800}, std::wstring{L'x', L'\xD800'}},
+      {Text{0xDC00, 0xD800}, std::wstring{L'\xDC00', L'\xD800'}},
+      {Text{0xD800, 0x10000}, std::wstring{L'\xD800', L'\xD800', L'\xDC00'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToWide(c.text), c.wide);
     EXPECT_EQ(FromWide(c.wide), c.text);
   }
   EXPECT_EQ(ToWide(Text{0x110000}), L"\xFFFD") << "beyond Unicode";
+  EXPECT_EQ(ToWide(Text{0xFFFFFFFF}), L"\xFFFD") << "the largest value";
+  const std::wstring replaced = {L'H', L'\xFFFD', L'2'};
+  EXPECT_EQ(ToWide(Text{U'H', 0x110000, U'2'}), replaced) << "its neighbours stay";
+}
+
+// The window's messages are UTF-8: one, three and four bytes to a character.
+TEST(WideText, CarriesUtf8BothWays) {
+  const std::string utf8 =
+      "\xF0\x9D\x90\x87"
+      "2方程式";
+  const std::wstring wide =
+      L"\xD835\xDC07"
+      L"2方程式";
+  EXPECT_EQ(WideFromUtf8(utf8), wide);
+  EXPECT_EQ(Utf8Of(wide.c_str()), utf8);
 }
 
 // Text1's right-click menu: the system's edit items, each offered only when
